Going from float to 32-bit integer samples, each sample passes through a chain of tests for NaN and for both ends of full scale. A zero exponent takes a separate loop that repeats the same rounding. The 16-bit and 32-bit integer-to-float directions also keep two near-identical routines that build their scale differently. Please give the 32-bit float conversion a single loop that compilers can readily vectorise, and let both integer widths share one scaling routine. Documented results must stay as they are, including rounding, saturation, NaN and in-place int32/float use.

ConvertFloatToInt32 is the conversion that the WAV and AIFF encoders use for integer output, with exponent -31 in both cases, truncating for WAV and rounding for AIFF. It runs over every sample of an export, so the shape of its loop matters. Today that shape is poor. For a nonzero nExponent, each sample goes through an if chain that tests for NaN, then for x >= 1.0f, then for x <= -1.0f, and only then reaches the multiplication. Each arm stores something different into pDst, which makes the loop hard for a compiler to turn into vector code.

The helper it calls, TruncateToInt32 for float, has the same problem on a smaller scale. It returns early for NaN, for values at or above 2147483648.0f and for values below -2147483648.0f, and it casts only what remains. The checks are necessary, because the plain cast is undefined for NaN and for out-of-range values. The early returns are not necessary, because the same protection can be written as selects on the value before the cast.

There is also duplication. When nExponent is 0, a separate loop applies the same half-away-from-zero rounding and the same truncation, without the scale and without the full-scale limits. The nonzero case then prepares hi and lo in double precision, through a second overload of TruncateToInt32 that exists to saturate double values. That makes two loops, two truncation helpers and two precomputed end values for what is really one operation: limit, scale, round, truncate.

The plan for this function is to clamp x to a limit, multiply by s, add or subtract fHalf, and truncate. For a nonzero exponent the limit is 1.0f, which is the documented full scale. For exponent 0 the header promises x itself, saturated only to the 32-bit range, so the limit becomes infinity and the clamp changes nothing. The scale for exponent 0 is 1, so the multiplication changes nothing either. One loop then covers both cases.

The step that needs proof is dropping hi and lo. They are computed as s plus or minus fHalf in double, while the new loop computes the same sum in float at x = 1 and x = -1. The scale is a power of two. Up to 2^22, the sum of s and 0.5f is exact in float, at least wherever the truncated value could depend on it. At 2^23, 8388608.5 lies halfway between two floats and rounds to the even one, 8388608, which is also what truncating the double gives. From 2^24 upwards the half disappears in float, and truncating the double discards it as well. So the end values agree, assuming the default rounding mode.

A concrete case at that boundary is nExponent = -23 with bRound true and x = 1.5. The present code takes the x >= 1.0f arm and stores hi, which is 8388608.5 truncated to 8388608. In the new loop x is clamped to 1.0f, p is 8388608, adding 0.5f leaves 8388608, and the result is again 8388608. With nExponent = -31, bRound false and the same x, hi is saturated to 2147483647. The new loop produces 2147483648.0f, which the helper maps to 2147483647.

Exponent 0 needs its own example, because a limit of 1.0f there would be wrong. With x = -2.5 and bRound true, the present loop computes -3.0 and stores -3. The new loop leaves -2.5 untouched by the infinite limit, multiplies by 1, subtracts 0.5 and also stores -3. An infinite sample stays infinite after the clamp, and the helper then saturates it to the end of the range with the matching sign.

NaN has to survive the clamp to be recognised later. Both comparisons against the limit are false for NaN, so x stays NaN, and so does p. The comparison p < 0.0f is false too, so the sum is NaN, and the helper turns it into 0 as the header requires. When bRound is false, fHalf is 0.0f, and adding or subtracting it does not change the truncated value. Negative zero may become positive zero, which is the same integer.

In the helper, the upper end needs a flag and not just a clamp. The value 2147483647 has no float representation, so clamping p to the largest float below 2^31 would give 2147483520. I therefore record whether p is at or above 2147483648.0f, replace such a p by 0 for the cast, and select the maximum afterwards. The lower end is simpler, because -2147483648.0f is exact and a clamp to it casts cleanly. The cast is defined for every input.

The integer-to-float direction shows the same kind of duplication. ScaleInt16 forms its scale in T with std::ldexp, while ScaleInt32 goes through Math::Pow in double and casts, and it has an extra loop for zero fraction bits. All of these are multiplications by a power of two. A template over the source type as well as T covers them, keeping the 16-bit formula. With nFracBits = 0 the scale is exactly 1, so multiplying by it leaves the converted value alone and the separate loop has no purpose.

As a check on that half, the 32-bit value 1073741824 with 31 fraction bits gives 0.5 under both formulas, because 2^-31 is exact in float and in double. The same holds for -32768 with 15 fraction bits, which gives -1.0 before and after. This relies on Math::Pow returning exact powers of two today, which is probably the case. The two formulas would part only at counts so large that 2^nFracBits overflows T. That lies far outside the documented 0 to 30 and the 15 and 31 that callers pass.

I considered platform intrinsics for the float-to-integer loop and decided against them. They would need one version per architecture and a scalar tail with identical semantics, which is more code to keep in agreement. Selects in plain C++ keep one definition of the result and leave the instruction choice to the compiler. Whether a given compiler actually vectorises the loop, and how much that gains, still has to be measured.

Nothing changes for callers. The public signatures stay, and both loops still read one element before writing the same index, so using one array for int32 and float remains possible. The double overload of TruncateToInt32 loses its purpose once hi and lo are gone. With both uses of Math::Pow replaced, the dsp/Math.h include can go as well, while cmath stays for std::ldexp and limits for the infinity and the integer maximum.

Tests should pin down the places where the two formulations could drift apart. For ConvertFloatToInt32 that means exponents -31, -23, 0 and a positive one such as 1, each with and without rounding, on 1.0, -1.0, values just inside and well outside full scale, both infinities and NaN. Exponent 0 should also see values beyond the 32-bit range and halves of both signs. For the integer sources, 0, 15 and 31 fraction bits with the extreme integers are enough, along with one in-place conversion in each 32-bit direction.

@@ -1,6 +1,4 @@
 #include "dsp/VecConvert.h"
-
-#include "dsp/Math.h"
 
 #include <cmath>
 #include <limits>
@@ -10,53 +8,28 @@
 namespace
 {
 // Truncates toward zero, with NaN giving 0 and values beyond the 32-bit range saturating:
-// a plain cast would be undefined for both.
+// a plain cast would be undefined for both. Written as selects so that a loop around it can
+// vectorise.
 int32_t TruncateToInt32(float p)
 {
-    if (std::isnan(p))
-        return 0;
-    if (p >= 2147483648.0f)
-        return std::numeric_limits<int32_t>::max();
-    if (p < -2147483648.0f)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(p);
+    // The largest int32 has no float of its own, so the upper end is selected after the cast.
+    const bool bAbove = p >= 2147483648.0f;
+    p = bAbove ? 0.0f : p;
+    p = (p < -2147483648.0f) ? -2147483648.0f : p;
+    p = (p != p) ? 0.0f : p;
+    const int32_t v = static_cast<int32_t>(p);
+    return bAbove ? std::numeric_limits<int32_t>::max() : v;
 }
 
-int32_t TruncateToInt32(double p)
-{
-    if (std::isnan(p))
-        return 0;
-    if (p >= 2147483648.0)
-        return std::numeric_limits<int32_t>::max();
-    if (p <= -2147483649.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(p);
-}
-// Fixed-point to floating point: each value times 2^-nFracBits, the scale formed in T.
-template <typename T>
-void ScaleInt16(uint32_t n, const int16_t* pSrc, T* pDst, int32_t nFracBits)
+// Fixed-point to floating point: each value times 2^-nFracBits, the scale formed in T. The
+// scale is an exact power of two; with no fraction bits it is 1 and the values are only
+// converted.
+template <typename TInt, typename T>
+void ScaleInt(uint32_t n, const TInt* pSrc, T* pDst, int32_t nFracBits)
 {
     if (n == 0)
         return;
     const T s = T(1) / std::ldexp(T(1), nFracBits);
-    for (uint32_t i = 0; i < n; ++i)
-        pDst[i] = static_cast<T>(pSrc[i]) * s;
-}
-
-// The same for 32-bit values, whose scale comes from the double power of two; with no
-// fraction bits the values are only converted.
-template <typename T>
-void ScaleInt32(uint32_t n, const int32_t* pSrc, T* pDst, int32_t nFracBits)
-{
-    if (n == 0)
-        return;
-    if (nFracBits == 0)
-    {
-        for (uint32_t i = 0; i < n; ++i)
-            pDst[i] = static_cast<T>(pSrc[i]);
-        return;
-    }
-    const T s = static_cast<T>(Math::Pow(2.0, -nFracBits));
     for (uint32_t i = 0; i < n; ++i)
         pDst[i] = static_cast<T>(pSrc[i]) * s;
 }
@@ -70,22 +43,22 @@
 
 void ConvertInt16ToFloat(uint32_t n, const int16_t* pSrc, float* pDst, int32_t nFracBits)
 {
-    ScaleInt16(n, pSrc, pDst, nFracBits);
+    ScaleInt(n, pSrc, pDst, nFracBits);
 }
 
 void ConvertInt16ToDouble(uint32_t n, const int16_t* pSrc, double* pDst, int32_t nFracBits)
 {
-    ScaleInt16(n, pSrc, pDst, nFracBits);
+    ScaleInt(n, pSrc, pDst, nFracBits);
 }
 
 void ConvertInt32ToFloat(uint32_t n, const int32_t* pSrc, float* pDst, int32_t nFracBits)
 {
-    ScaleInt32(n, pSrc, pDst, nFracBits);
+    ScaleInt(n, pSrc, pDst, nFracBits);
 }
 
 void ConvertInt32ToDouble(uint32_t n, const int32_t* pSrc, double* pDst, int32_t nFracBits)
 {
-    ScaleInt32(n, pSrc, pDst, nFracBits);
+    ScaleInt(n, pSrc, pDst, nFracBits);
 }
 
 void ConvertFloatToDouble(uint32_t n, const float* pSrc, double* pDst)
@@ -126,44 +99,20 @@
 {
     if (n == 0)
         return;
-    if (nExponent == 0)
-    {
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            float p = pSrc[i];
-            if (bRound)
-                p = (p < 0.0f) ? p - 0.5f : p + 0.5f;
-            pDst[i] = TruncateToInt32(p);
-        }
-        return;
-    }
-
-    const float s = static_cast<float>(Math::Pow(2.0, -nExponent));
-    const double fHalf = bRound ? 0.5 : 0.0;
-    const int32_t hi = TruncateToInt32(static_cast<double>(s) + fHalf);
-    const int32_t lo = TruncateToInt32(-static_cast<double>(s) - fHalf);
+    // Full scale is +-1.0 except with exponent 0, where only the 32-bit range limits x. The
+    // scale is a power of two, so adding the half in single precision at full scale truncates
+    // to the same integer as the exact sum.
+    const float fLimit = (nExponent == 0) ? std::numeric_limits<float>::infinity() : 1.0f;
+    const float s = std::ldexp(1.0f, -nExponent);
+    const float fHalf = bRound ? 0.5f : 0.0f;
     for (uint32_t i = 0; i < n; ++i)
     {
-        const float x = pSrc[i];
-        if (std::isnan(x))
-        {
-            pDst[i] = 0;
-        }
-        else if (x >= 1.0f)
-        {
-            pDst[i] = hi;
-        }
-        else if (x <= -1.0f)
-        {
-            pDst[i] = lo;
-        }
-        else
-        {
-            float p = s * x;
-            if (bRound)
-                p = (p < 0.0f) ? p - 0.5f : p + 0.5f;
-            pDst[i] = TruncateToInt32(p);
-        }
+        // A NaN fails every comparison here and becomes 0 in the truncation.
+        float x = pSrc[i];
+        x = (x >= fLimit) ? fLimit : x;
+        x = (x <= -fLimit) ? -fLimit : x;
+        const float p = s * x;
+        pDst[i] = TruncateToInt32((p < 0.0f) ? p - fHalf : p + fHalf);
     }
 }
 } // namespace DSP::Vec
